ParseServiceClass reads a service class only when the text starts with its hexadecimal digits. The same UUID is often written in braces, as Qt and the Windows registry do, or as a URN behind "urn:uuid:". Both of those spellings give nullopt today, although the digits in them are complete. Please accept both, with blanks around them allowed and the URN prefix in either letter case. A brace that is not closed, or surplus text after the digits in either new form, should still be refused. Plain texts must read exactly as they do now, and formatting stays plain.

ParseServiceClass copies its text into a std::string and hands it to a single sscanf call, whose format begins with %08x. That conversion skips leading white space and then needs a hexadecimal digit. A text that starts with an opening brace or with the letter u of "urn:uuid:" therefore fails at the first field. The count in fields is 0 instead of 11, and the function returns nullopt.

Both spellings are ordinary ways to write a UUID. QUuid puts braces around its default text form, the Windows registry stores class identifiers the same way, and the URN form is the standardised one. The callers I know of pass kSerialPortServiceClass, which is plain, so nothing in the program is broken today. The gap shows as soon as a service class comes from somewhere else, because a complete and unambiguous identifier is then treated like the text "serial port".

The signature has to stay as it is, and it can: the result is still an optional ServiceId, and only more texts lead to a value. The rule that all eleven fields must convert also stays true, because I only take off what surrounds the digits. This is also why I leave out the short "1101" form. It would have to fill in the missing fields from the Bluetooth base UUID, which is a different promise from reading the fields that are there.

One way to do this is to try further sscanf formats, one with a literal brace and one with the literal prefix. I decide against it for two reasons. It would repeat the long argument list, and a literal closing brace after the last conversion does not change the returned count, so an unclosed brace would still report 11. A literal prefix in the format would also match only one letter case. Unwrapping the text first keeps one scan and one set of fields.

So a small helper, UnwrapServiceClass, looks at the text before the scan. It finds the first and last characters that are not blanks. If the first is an opening brace, the last must be the closing one, and the part between them is what gets scanned. If the text starts with the URN prefix, compared through EqualsNoCase from the INI header that is already included, the rest after the prefix is scanned. Any other text is passed on untouched, blanks included, with wrapped left false.

The plain path needs care, because sscanf is lenient there. It ignores whatever follows the last field, so a plain text with a trailing remark, or even with a stray closing brace, converts today. I do not want to take that away from a caller, so the plain form keeps this behaviour. The new forms have no such history. A text in braces with extra digits inside is more likely a mistake than a service class, so there I want the digits to be followed by nothing.

To check that, I put %n directly after the last %02x, and it stores in end how many characters the scan has used. %n does not add to the value that sscanf returns, so the comparison with 11 and its comment remain correct. After that comparison, a wrapped text is refused when end differs from s.size(). The test must come second, because end is only set when the scan gets as far as the last field. Inside the wrapper each field follows the same scanning rules as in a plain text.

Take "{00001101-0000-1000-8000-00805f9b34fb}". At present the scan stops at the brace with 0 fields, and the result is nullopt. With the helper, s holds the 36 characters between the braces, fields is 11, end is 36, and the id is 00 00 11 01 00 00 10 00 80 00 00 80 5f 9b 34 fb, the same as for the plain text. If two more digits stand before the closing brace, s has 38 characters while end is still 36, so the answer is nullopt, as it is now.

The small inputs work out as well. A lone opening brace has itself as its last character, so it is refused before the two characters are subtracted from the length. An empty or blank text gives nullopt from the helper, which matches the present result, since sscanf converts nothing there. A prefix with nothing behind it yields an empty s, and the field check refuses it. A brace after the prefix fails at the first field, so the two wrappings do not combine.

FormatServiceId keeps writing the plain lower-case form, so a wrapped text comes back without its wrapper. I say so in a comment there, because reading and then writing no longer has to reproduce the same kind of text. Tests should pin down that the braced form, the URN form in both letter cases, and each of them with surrounding blanks equal the id of kSerialPortServiceClass. They should also check that a missing closing brace, text after the closing brace and extra digits in either wrapped form give nullopt, and that a plain text with trailing text still converts.

@@ -2,6 +2,8 @@
  * Converts service classes and device addresses between text and binary, and shortens device
  * names. Both parsers signal failure with nullopt, and both formatters write lower-case
  * hexadecimal with the most significant byte first. The functions keep no state between calls.
+ * A service class is read in its plain form, in braces or as a URN ("urn:uuid:" and the digits);
+ * it is always written in the plain form.
  */
 #include "device/BluetoothFormat.h"
 
@@ -10,18 +12,60 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Stands before the digits of a service class that is written as a URN; either letter case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The blanks that may surround a wrapped service class.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of a service class text that holds the digits.
+struct ServiceClassText {
+    std::string_view digits;
+    bool wrapped = false; // braces or the URN prefix were taken off
+};
+
+// Takes the braces or the URN prefix off `text`; a plain text comes back as it is. nullopt for a
+// blank text and for an opening brace without its closing one at the end.
+std::optional<ServiceClassText> UnwrapServiceClass(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    if (trimmed.front() == '{') {
+        // A lone "{" ends here too, so at least two characters are left below.
+        if (trimmed.back() != '}')
+            return std::nullopt;
+        return ServiceClassText{trimmed.substr(1, trimmed.size() - 2), true};
+    }
+    if (EqualsNoCase(trimmed.substr(0, kUrnPrefix.size()), kUrnPrefix))
+        return ServiceClassText{trimmed.substr(kUrnPrefix.size()), true};
+    return ServiceClassText{text, false};
+}
+
+} // namespace
+
 std::optional<ServiceId> ParseServiceClass(std::string_view text) {
-    // sscanf reads up to a terminating NUL, which a string_view need not have, so the text is
+    const std::optional<ServiceClassText> source = UnwrapServiceClass(text);
+    if (!source)
+        return std::nullopt;
+    // sscanf reads up to a terminating NUL, which a string_view need not have, so the digits are
     // copied first.
-    const std::string s(text);
+    const std::string s(source->digits);
+    int end = 0; // how many characters the scan used, set by %n after the last field
     unsigned int data1 = 0, data2 = 0, data3 = 0;
     unsigned int b[8] = {};
     const int fields =
-        std::sscanf(s.c_str(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x\n", &data1, &data2,
-                    &data3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+        std::sscanf(s.c_str(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%n\n", &data1,
+                    &data2, &data3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &end);
     // Three leading fields plus eight single bytes make eleven; a smaller count means the scan
     // stopped early and the remaining variables are still zero.
     if (fields != 11)
+        return std::nullopt;
+    // Text after the digits is ignored in the plain form, but braces or a URN must hold nothing
+    // else.
+    if (source->wrapped && static_cast<std::size_t>(end) != s.size())
         return std::nullopt;
     ServiceId id{};
     // Shifts of 24, 16, 8 and 0 put the high byte first whatever the machine's byte order:
@@ -38,6 +82,7 @@
 }
 
 std::string FormatServiceId(const ServiceId& id) {
+    // Always the plain form: braces or a URN prefix that ParseServiceClass took off do not return.
     std::string text;
     static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < id.size(); ++i) {
